A link whose text is a plain mail address, such as info@example.com, opens the web browser by default, because the address is taken for a user name on a web host. Clicking such a link should start a new message to that address in the user's mail program. Web addresses, file paths and texts that already carry a scheme should keep opening as they do today.

The default opener trims the link text, returns early when nothing is left, and passes the rest to QUrl::fromUserInput. That function is built for what people type into a browser's address field. When a text has no scheme and is not an absolute path, it puts http:// in front and parses the result. For info@example.com this gives http://info@example.com, a valid web URL with user info and host example.com. The desktop then opens a browser, although the text plainly asks for mail.

A dialog can avoid this today by showing mailto:info@example.com, since fromUserInput keeps an explicit scheme, but then the user has to read the scheme in the label. SetOpener is no better place for the fix, because the opener is shared by every link, so a replacement made for one mail link would affect the others too. How a text becomes a URL is the default opener's own decision, so I make the distinction there. Custom openers still receive whatever text they are given.

The risk is claiming texts that are not mail addresses, so the match has to be narrow and cover the whole trimmed text. I accept a name, one @ and a dotted host whose last label starts with a letter. Whitespace, a colon, slashes, a question mark, a hash sign and angle brackets are refused anywhere. That leaves out URLs with a scheme, ports, paths and queries, and also sentences that merely contain an address. A user name in front of a numeric IPv4 host fails on the last label, and admin@localhost fails for lack of a dot. Both are more likely device or server addresses, and they keep going to fromUserInput.

With the new code, info@example.com becomes mailto:info@example.com, while www.example.com does not match and still becomes http://www.example.com. I build the mail URL with setScheme and setPath instead of joining strings and parsing them. setPath takes decoded text by default, so a percent sign in the name is encoded rather than read as the start of an escape. The pattern is a function-local static, so it is constructed once, on first use. It needs the QRegularExpression header, which belongs to Qt Core, as QUrl does.

A test should restore the default opener with an empty function and register handlers for the mailto and http schemes through QDesktopServices::setUrlHandler, so that no real program starts. It should pin that info@example.com reaches the mailto handler with that path, also with spaces around it. It should also check that www.example.com, admin@localhost and info@example.com/path still reach the http handler. A text of blanks should reach neither handler, because the early return stays ahead of the new decision.

@@ -10,17 +10,37 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "controls/widgets/WinDrawText.h"
 
 namespace {
+// Whether the whole text is a bare mail address: a name, one '@' and a dotted host. The last part
+// of the host starts with a letter, so a user name before a numeric host is no mail address. A
+// text with a space, a scheme, a port, a path or a query does not match either.
+bool IsMailAddress(const QString& t) {
+  static const QRegularExpression address(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"([^\s@:/\\?#<>]+@(?:[^\s@:/\\?#<>.]+\.)+\p{L}[^\s@:/\\?#<>.]*)")));
+  return address.match(t).hasMatch();
+}
+
+// The URL that the desktop opens for a trimmed link text.
+QUrl LinkUrl(const QString& t) {
+  if (!IsMailAddress(t)) return QUrl::fromUserInput(t);
+  // fromUserInput would take the name for a user of a web host and give an http URL.
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  url.setPath(t);
+  return url;
+}
+
 CHyLink::Opener DefaultOpener() {
   return [](const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return;
     // Opening fails quietly for a text that names nothing.
-    QDesktopServices::openUrl(QUrl::fromUserInput(t));
+    QDesktopServices::openUrl(LinkUrl(t));
   };
 }
 
